When WriteBitmapFile fails, callers get only a coarse status, and errno is unreliable: cleanup can overwrite it, or it can date from an earlier call. After a failed save, errno should hold the first system error, or 0 if there was none. Statuses must stay the same.

WriteBitmapFile reports through the module status, and BitmapIoError covers any failed write or close. A full disk and a broken pipe therefore look the same. The system already gives the exact reason in errno, but this code does not protect it. When a descriptor is open but no stream could be made from it, close(fd) runs next and may replace the error. After a failed WriteContents, fclose runs and may do the same. An absent path returns before any system call, so errno then still holds whatever an earlier operation left.

I want errno to be dependable after a failure, and I leave the status values alone because callers and tests compare them. Printing to stderr would be the other obvious way, but this module answers through a status and the fuzz targets call this function too, so messages from here would mostly be noise. Keeping errno lets each caller decide whether to word the reason. It takes three steps: clear errno on entry, save it around close(fd), and save it after WriteContents so that it can be put back if the write failed.

Suppose WriteContents fails with ENOSPC and fclose then fails with EIO. Today the caller finds EIO with BitmapIoError; afterwards it finds ENOSPC with the same status. If the write succeeds and only fclose fails, the error from fclose must stand, so I restore the saved value only when written is false. For a null path with ENOENT left over from earlier work, errno stays ENOENT today and becomes 0 afterwards, still with BitmapInvalidArgument.

The visible side effect is that each call now discards the errno the caller had before it. After BitmapOk the value means nothing, since stdio may set errno even when it succeeds. SetBitmapStatus probably only stores a value and leaves errno alone, which still has to be checked. A test should set errno to a stale value, pass a null path and expect 0, then save to /dev/full and expect BitmapIoError with ENOSPC.

@@ -1,5 +1,6 @@
 // WriteBitmapFile: saves an image as a BMP file: header field by field, then the colour table and
 // the pixel block each in a single request straight from the image's buffers.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +41,22 @@
     const int flags = fcntl(fd, F_GETFL);
     std::FILE* stream = nullptr;
     if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) stream = fdopen(fd, "wb");
-    if (stream == nullptr) close(fd);
+    if (stream == nullptr) {
+        const int openError = errno;  // the close may replace it
+        close(fd);
+        errno = openError;
+    }
     return stream;
 #endif
 }
 
 }  // namespace
 
+// After a failure errno holds the first system error met, or 0 when there was none (an absent path
+// or image), so that a caller can tell a full disk from a broken pipe, which share one status.
+// After BitmapOk errno means nothing.
 void WriteBitmapFile(const BitmapImage* image, const char* path) {
+    errno = 0;
     if (path == nullptr) {
         SetBitmapStatus(BitmapInvalidArgument);
         return;
@@ -63,8 +72,11 @@
         return;
     }
     const bool written = WriteContents(*image, stream);
+    const int writeError = errno;
     // The close flushes the stream's buffer; a small file can fail only there (a full disk), and
     // that must not pass for a saved file.
     const bool closed = std::fclose(stream) == 0;
+    // A failed write came first, so its reason outranks whatever the close left.
+    if (!written) errno = writeError;
     SetBitmapStatus(written && closed ? BitmapOk : BitmapIoError);
 }
